The phrase assistant knows many of its colour-class names in one number only. "midtones" is understood but "midtone" is not, and "photo" is but "photos" is not. The same gap affects the shadow and highlight names and several foliage and skin words. Worse, "yellow green color", "skin color" and "sky color" can be read as two classes, because "color" alone stands for the whole image. Please make these names work in singular and plural, and make sky, foliage, skin and yellow-green followed by "color" one class. Phrases understood today must keep their meaning.

The table is matched on literal text. A row's `said` is one exact, lower-case form, and no field says that a noun may also appear in another number. Whether the assistant knows a singular or a plural therefore depends only on whether somebody wrote a row for it or the vocabulary itself has that form. For the midtones there are three spellings, "midtones", "mid-tones" and "mid tones", and all three are plural. For the whole image it is the other way round: "photo", "photograph", "print" and "page" are singular.

Take "make the midtone warmer". None of the midtone rows has the key "midtone", so the table offers no class for that word, and the assistant probably has to report it as unknown. With a singular row, the same word gives "colors" with the qualifier "medium" and direction 0, which is what "midtones" gives now. "photos" likewise becomes "colors" with no qualifier, as "photo" does.

The second problem is worse because every word is known and the reading is still wrong. In "make the yellow green color darker", the longest key that fits is "yellow green", which gives "yellow-greens". The leftover "color" has its own row, which gives "colors", the whole image. One noun phrase then names two classes. The plural "yellow green colors" already escapes this through a row for the full text, which writes "yellow-green colors". The singular needs the same treatment, both with a space and with the hyphen, and so does "color" after sky, foliage and skin.

I considered stripping or adding a final "s" before the lookup, but matching is the caller's work, and a rule like that gets "leaves" wrong. It would also not help with "skin color", where the fault is a second class and not an ending. The `spelling` pairs are no better a home: they exist for letter changes such as British forms, and turning "photos" into "photo" there would hide a change of number in a table about spelling. Plain rows fit the way the table already handles "yellow green" next to "yellow greens".

Each new row copies the vocabulary word, qualifier and reason of the form it accompanies, so the user gets the same rewrite and explanation in either number. I use only values of `write` that the table already has, since a new one might not be a phrase of the vocabulary. For the sky and foliage texts that end in "color" or "colors", the result is "sky blues" and "foliage greens". The hyphenated plurals "sky-blues", "foliage-greens" and "skin-tones" come along as well, as does "skintones".

No existing row changes, so a text that matches a longer or equal key today keeps its result. The readings that do change are the two-class ones, which is the purpose. One word deserves a thought: "highlight" can also be a verb, as in "highlight the reds". It becomes a class noun there, but that sentence names no effect, so I expect no valid rewrite from it either way. I accept that in exchange for understanding "make the highlight warmer".

`own_terms()` returns a span, and the assistant copies it from begin to end into its own term list, so the extra rows arrive there without any count to update. Keys must stay unique, and I have to keep them lower case and in American spelling; "skin colour" then works through the spelling pairs. The two comments that describe `class_noun` and the keys should state the new conventions, so that the next noun is added in both numbers. The header says docs/phrases.md lists the same tables, so that page needs the new words in a follow-up.

A test should check that "midtone" and "midtones" rewrite to the same sentence, and do the same for "photo" and "photos". It should also pin that "yellow green color" yields exactly one class, "yellow-green colors", with no separate "colors" beside it, and that "color" alone still means the whole image. A uniqueness check over all the keys would guard against a repeated row.

@@ -30,7 +30,9 @@
 // For rows where an everyday noun stands for a narrower class: sky, foliage, skin and
 // yellow-green. "grass", for example, is written "foliage greens". Rows for the whole image and
 // for shadows, highlights and midtones carry their own reasons, because there the choice of
-// "colors", with or without a qualifier, needs explaining.
+// "colors", with or without a qualifier, needs explaining. This reason also goes with such a noun
+// followed by "color", as in "sky color". That text needs a row of its own: "color" alone is the
+// whole image, so the two words would otherwise name two classes.
 constexpr const char* class_noun = "the colour class for it";
 // For amounts written differently from how they were typed, such as "a tad" for "a little" or
 // "totally" for "completely". Rows whose text is already the written form, such as "slightly" or
@@ -53,7 +55,9 @@
 // first row that fits a text need not be the longest. Direction is 1 for more, -1 for less and 0
 // where the row does not decide. For example, "shadows" gives "colors" with the qualifier "dark",
 // and "too" gives "less" with -1. Rows of kind `unclear` name no word to write; their reason tells
-// the user what to say instead.
+// the user what to say instead. A key fits only the exact form it is written in, so a class noun
+// with a singular and a plural needs a row for each, unless the vocabulary itself has that form.
+// Both rows write the same words and give the same reason.
 constexpr term terms[] = {
     // Left out.
     {"the", filler, nullptr, nullptr, 0, article},
@@ -123,6 +127,12 @@
     {"photograph", color_class, "colors", nullptr, 0, "the whole image is \"colors\""},
     {"print", color_class, "colors", nullptr, 0, "the whole image is \"colors\""},
     {"page", color_class, "colors", nullptr, 0, "the whole image is \"colors\""},
+    {"images", color_class, "colors", nullptr, 0, "the whole image is \"colors\""},
+    {"pictures", color_class, "colors", nullptr, 0, "the whole image is \"colors\""},
+    {"photos", color_class, "colors", nullptr, 0, "the whole image is \"colors\""},
+    {"photographs", color_class, "colors", nullptr, 0, "the whole image is \"colors\""},
+    {"prints", color_class, "colors", nullptr, 0, "the whole image is \"colors\""},
+    {"pages", color_class, "colors", nullptr, 0, "the whole image is \"colors\""},
     {"everything", color_class, "colors", nullptr, 0, "the whole image is \"colors\""},
     {"it", color_class, "colors", nullptr, 0, "the whole image is \"colors\""},
     {"color", color_class, "colors", nullptr, 0, "the whole image is \"colors\""},
@@ -136,6 +146,15 @@
     {"midtones", color_class, "colors", "medium", 0, "the midtones are the medium colours"},
     {"mid-tones", color_class, "colors", "medium", 0, "the midtones are the medium colours"},
     {"mid tones", color_class, "colors", "medium", 0, "the midtones are the medium colours"},
+    {"shadow", color_class, "colors", "dark", 0, "the shadows are the dark colours"},
+    {"dark tone", color_class, "colors", "dark", 0, "the shadows are the dark colours"},
+    {"dark area", color_class, "colors", "dark", 0, "the shadows are the dark colours"},
+    {"highlight", color_class, "colors", "light", 0, "the highlights are the light colours"},
+    {"light tone", color_class, "colors", "light", 0, "the highlights are the light colours"},
+    {"light area", color_class, "colors", "light", 0, "the highlights are the light colours"},
+    {"midtone", color_class, "colors", "medium", 0, "the midtones are the medium colours"},
+    {"mid-tone", color_class, "colors", "medium", 0, "the midtones are the medium colours"},
+    {"mid tone", color_class, "colors", "medium", 0, "the midtones are the medium colours"},
     {"sky", color_class, "sky blues", nullptr, 0, class_noun},
     {"skies", color_class, "sky blues", nullptr, 0, class_noun},
     {"sky blue", color_class, "sky blues", nullptr, 0, class_noun},
@@ -159,6 +178,21 @@
     {"yellow greens", color_class, "yellow-greens", nullptr, 0, class_noun},
     {"yellow-green", color_class, "yellow-greens", nullptr, 0, class_noun},
     {"yellow green colors", color_class, "yellow-green colors", nullptr, 0, class_noun},
+    {"yellow green color", color_class, "yellow-green colors", nullptr, 0, class_noun},
+    {"yellow-green color", color_class, "yellow-green colors", nullptr, 0, class_noun},
+    {"sky-blues", color_class, "sky blues", nullptr, 0, class_noun},
+    {"sky color", color_class, "sky blues", nullptr, 0, class_noun},
+    {"sky colors", color_class, "sky blues", nullptr, 0, class_noun},
+    {"foliage-greens", color_class, "foliage greens", nullptr, 0, class_noun},
+    {"foliage color", color_class, "foliage greens", nullptr, 0, class_noun},
+    {"foliage colors", color_class, "foliage greens", nullptr, 0, class_noun},
+    {"leaf", color_class, "foliage greens", nullptr, 0, class_noun},
+    {"tree", color_class, "foliage greens", nullptr, 0, class_noun},
+    {"skin-tones", color_class, "skin tones", nullptr, 0, class_noun},
+    {"skintones", color_class, "skin tones", nullptr, 0, class_noun},
+    {"skin color", color_class, "skin tones", nullptr, 0, class_noun},
+    {"flesh tone", color_class, "skin tones", nullptr, 0, class_noun},
+    {"face", color_class, "skin tones", nullptr, 0, class_noun},
 
     // How much.
     {"more", direction, "more", nullptr, 1},
